The support code for server test databases sends every statement through a helper called onServer(sql, values). The test fixture has an onServer() too, which answers a different question: whether the current case runs on PostgreSQL. A reader meets the same name with two meanings. The constructor and destructor of ServerDatabase also carry raw SQL inline, and dropping a database connects to the server twice. Creating and dropping a test database should read as named steps under an unambiguous name, and a drop should need one connection. The SQL sent and the reporting of a failed drop stay as they are.

The free function onServer(sql, values) opens a TestDatabase on testServerUrl(), runs one statement and lets the connection go when it returns. ServerDatabase uses it three times: once in the constructor for CREATE DATABASE, and twice in the destructor, first for the pg_terminate_backend query and then for DROP DATABASE. It works, but the name is poor. EngineTest has a member onServer() that returns a bool and means "this case runs on PostgreSQL", and many tests branch on it. Here the same name means "connect to the server and execute this".

The compiler has no trouble with this, because the free function lives in an unnamed namespace and the member hides it inside EngineTest. The cost falls on the reader, who sees onServer(...) and has to work out which of the two it is. The second cost is that the callers hold SQL text rather than intent. The destructor is mostly a string literal and a comment about autovacuum workers, and its two steps, ending sessions and dropping the database, have to be extracted from that.

A plain rename, to something like execOnServer, would settle the collision but leave the SQL in the callers and keep one connection for each statement. I prefer a small class, ServerConnection, in the same unnamed namespace. Its constructor opens the connection, and it has one member function for each thing that is done to the server: createDatabase, endSessions and dropDatabase. It holds a TestDatabase as a member, so the connection closes when the object is destroyed, just as the local variable in the old helper did. Passing arbitrary SQL is no longer possible from outside, which suits a helper that only ever sends three statements.

I also considered replacing the two drop steps with DROP DATABASE ... WITH (FORCE), which would be shorter. The existing comment rules that out: for a role that is not a superuser, the forced form would refuse to end an autovacuum worker. That comment explains the choice of SQL, so it moves to endSessions, next to the query it justifies. The destructor keeps a short remark that sessions end first, because the order of the calls is decided there.

Take a database named corvane_t4242_0_777. Today its destruction opens a connection, runs the SELECT with that name bound to the placeholder, closes, opens a second connection and runs DROP DATABASE IF EXISTS "corvane_t4242_0_777". With the class, one ServerConnection is opened, endSessions runs the same SELECT with the same bound value, and dropDatabase runs the same DROP on that connection. For creation, both forms open one connection and send CREATE DATABASE "corvane_t4242_0_777". The connection count of a drop goes from two to one, and the statement texts are identical.

Sharing the connection needs a moment's thought, because PostgreSQL refuses DROP DATABASE inside a transaction block. Nothing here begins a transaction, so each exec should run on its own, though I still want to confirm that on a live server. The QSqlQuery returned for the SELECT is a temporary that is destroyed at the end of its statement, before the DROP is sent. The connection is to the server's own database and not to the one being dropped, so it does not block the drop either. The condition pid <> pg_backend_pid() stays in the query and still protects the session that runs it.

Terminated backends can take a moment to disappear, and reconnecting between the two statements gave them a little extra time by accident. I do not want to rely on that, and I do not have to: PostgreSQL's DROP DATABASE itself waits a few seconds for other sessions on the database to leave before it reports that the database is in use.

Error handling must keep its shape. The destructor must not let a DatabaseError escape, so the ServerConnection object is created inside the existing try block. A server that has become unreachable then throws from the ServerConnection constructor and lands in the same catch, which reports through ADD_FAILURE with the database name. In the ServerDatabase constructor a failure still propagates to the caller, as it does now, because there is no try there. I use a temporary for the single call in that constructor, partly because the next line already declares a local called server.

No new case is needed for a change of form, but the existing server cases have to run with CORVANE_TEST_PG_URL set, since otherwise they are skipped and prove nothing. The behaviour worth pinning down is that a ServerDatabase destroyed while another connection to it is still open leaves no database of that name behind and records no failure. That path exercises endSessions followed by dropDatabase on one connection, which is the only sequence that differs from today.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// Statements on the server's own database, which every test database is
-// made from and dropped through.
-void onServer(const QString& sql, const QVariantList& values = {}) {
-    TestDatabase server;
-    server.open(testServerUrl());
-    server.exec(sql, values);
-}
+// A connection to the server's own database, which every test database is
+// made from and dropped through; it closes when the object goes.
+class ServerConnection {
+public:
+    ServerConnection() { server_.open(testServerUrl()); }
+
+    void createDatabase(const QString& name) {
+        server_.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    }
+
+    // Ends this user's sessions on the database, which would block its drop.
+    // DROP DATABASE ends an autovacuum worker on it by itself, which
+    // WITH (FORCE) would refuse to end for a role that is not a superuser.
+    void endSessions(const QString& name) {
+        server_.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ? "
+                                    "AND usename = current_user AND pid <> pg_backend_pid()"),
+                     {name});
+    }
+
+    void dropDatabase(const QString& name) {
+        server_.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+    }
+
+private:
+    TestDatabase server_;
+};
 
 } // namespace
 
@@ -39,20 +58,17 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(counter.fetchAndAddRelaxed(1))
                 .arg(QRandomGenerator::global()->bounded(1000000));
-    onServer(QStringLiteral("CREATE DATABASE \"%1\"").arg(name_));
+    ServerConnection().createDatabase(name_);
     const DatabaseLocation server = DatabaseLocation::parse(testServerUrl());
     url_ = DatabaseLocation::server(server.user(), server.host(), server.port(), name_).text();
 }
 
 ServerDatabase::~ServerDatabase() {
     try {
-        // The sessions a test left open end first. DROP DATABASE ends an
-        // autovacuum worker on it by itself, which WITH (FORCE) would refuse
-        // to end for a role that is not a superuser.
-        onServer(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = ? "
-                                "AND usename = current_user AND pid <> pg_backend_pid()"),
-                 {name_});
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name_));
+        // The sessions a test left open end first.
+        ServerConnection server;
+        server.endSessions(name_);
+        server.dropDatabase(name_);
     } catch (const DatabaseError& e) {
         ADD_FAILURE() << "could not drop " << name_.toStdString() << ": " << e.what();
     }
